The area report of the wave disturbance gives maximum, mean, minimum and standard deviation for one output step at a time. Nothing says how an area did over the whole run, so finding its worst moment means reading through every step of a long file. When the output is closed after a run that wrote area reports, the log should sum them up. For each area with water points it should show the average and highest mean, and the highest value with its step, time and grid point. Output steps without any ratio in an area must not lower its average. The report file and the map stay as they are.

WriteAreaReport rebuilds its totals at each report. It fills areaSum, areaSum2, areaMax and areaMin with their start values, runs over the water points, and prints the result for that step. Once the next report starts, the earlier totals are gone. CloseOutputDisturbance prints the summary of the map file and frees the arrays, but it says nothing about the areas.

For someone judging a harbour basin, the questions are usually how bad it gets, when and where. The report file holds the first two answers only in scattered form, one block per area per output step. It does not hold the third at all, because areaMax keeps a value but not the point it came from. I want those answers in the log at the close, where the map file's summary already appears.

I considered writing the overview at the end of the report file instead. That file has a regular layout of repeated blocks, and scripts probably read it that way. A different kind of block at its end would be a format change nobody asked for. The log is meant for a reader, and messages.hpp already offers WriteBlockHeading and WriteLine for such blocks.

Another option is to compute the overview at the close from what is left in memory. That cannot work, since only the last report's totals survive. The run values therefore have to be gathered as each report is made. DisturbanceState would be the natural home for them, but it is declared in the header and nothing outside this file needs them, so a small file-local state is enough.

That state holds one record per area code: the highest ratio with its step and point, the highest mean with its step, the sum of the means, the number of reports counted, and the fewest points that had a ratio. Beside the records stand the number of reports and the first and last report step. I size the records at the first report from areaPoints, so they always have one slot for each code the totals loop can index.

The totals loop and the text belong in separate functions. Today they share one function, and the return on a missing report file sits between them. With the totals in AddAreaTotals, the run values in NoteAreaReport and the text in WriteAreaReport, the overview does not depend on whether UnitFile gives a file. WriteOutputDisturbance calls the three in that order directly after DivideByIncoming, while work still holds the ratio map.

The delicate case is a water point without a ratio. The report counts it as 0 in every statistic, and that rule has to stay. For the run average it needs more care. A report where no point of an area has a ratio gives a mean of 0, which says nothing about the waves there. This probably happens early in a run, for instance while s.height is still 0 because no height has been found at Grid_Point. Such a report is left out of that area's average.

A report where only some points have a ratio still counts, with the same mean that the report file prints. Leaving out its missing points would give two different means for the same step, which would be confusing. Instead, the overview shows the fewest points that had a ratio in any counted report, next to the area's number of water points. A reader can then see that an average was pulled down by zeros.

Take an area with 4 water points and reports at steps 10 and 20. At step 10 the ratios are 0.2, 0.4 and 0.6 with one point missing, so the sum is 1.2 and the mean is 0.3. At step 20 they are 0.5, 0.5, 0.3 and 0.3, with mean 0.4. Under the present code these means appear only in two separate blocks of the report, and the log says nothing. With the overview, the log gives an average of 0.3500, a highest mean of 0.4000 at step 20, a highest value of 0.6000 at step 10 with its point, and 3 of 4 as the fewest points with a ratio.

Now suppose no point has a ratio at step 10. The report still prints a maximum and a mean of 0.0000 for that step. The overview counts one report with a ratio out of two, and its average is 0.4000 rather than 0.2000. An area without a ratio at any report gets a line saying so, which also avoids a division by zero. Codes without water points are left out, as they are in the report.

Comparing with a strict greater-than means that a tie keeps the earliest step and, within one step, the first point in storage order. The point index turns into (j,k) through the grid stride: the remainder is j and the quotient is k, because fields are stored with x fastest. The step's instant is the start plus step times dt, as in the report's header, so both now take it from one helper and cannot drift apart.

The state has to begin and end cleanly. InitOutputDisturbance empties it, so a run that never reached its close leaves nothing behind for the next one. CloseOutputDisturbance prints the overview and then empties it. A second close finds no reports and prints nothing, which fits the documented promise that a second call does nothing. The printing stands outside the test for an open map file, because it depends only on the reports.

The overview appears only when reports were made, so a run with Type_of_Area_Statistic at 0 logs the same as before. The report is still produced only along with item 2, and I leave that coupling alone. A run that ends in StopRun probably does not reach CloseOutputDisturbance, so it gets no overview. That seems acceptable, since the report file holds what was written up to that point.

A test should run two or more reports over a small grid with two areas and check the logged averages, highest values, steps and point. It should include a report without any ratio in one area, an area that never gets one, and a code without water points. It should also close twice and expect a single overview. Finally, the text of the report file should be compared with what it is today, because the totals and the fprintf calls keep their arithmetic and their wording.

@@ -5,7 +5,8 @@
  * of the settings. At each step UpdateOutputDisturbance starts points and adds to their sums, and
  * at due steps WriteOutputDisturbance turns those sums into one map per item. Every item is built
  * in the shared work array, so each map is written before the next item overwrites it, and the
- * area report reads the ratio map left there.
+ * area report reads the ratio map left there. What the area reports of a run say is gathered as
+ * they are made, and CloseOutputDisturbance sums it up for each area in the log.
  */
 #include "output/disturbance.hpp"
 
@@ -41,6 +42,29 @@
 // Floor of every computed height, so a computed height is always above 0, which DivideByIncoming
 // uses to pick the points it divides.
 constexpr float kSmallestHeight = 1.0e-4f;
+
+// What the reports of a run say of one area code.
+struct AreaRun {
+    // Water points with a ratio at the report being made; reset by AddAreaTotals.
+    int32_t ratios = 0;
+    // Reports in which at least one water point had a ratio. Only these enter the values below.
+    int32_t reports = 0;
+    int32_t fewest = INT32_MAX;  // the fewest water points with a ratio in one of them
+    double meanSum = 0.0;        // sum of their mean values
+    double highestMean = 0.0;
+    int32_t highestMeanStep = 0;
+    double highest = 0.0;  // the highest ratio at any water point
+    int32_t highestStep = 0;
+    size_t highestPoint = 0;  // its index in the fields
+};
+
+// The area reports of the run so far, for the overview at the close.
+struct AreaOverview {
+    int32_t reports = 0;
+    int32_t firstStep = 0, lastStep = 0;  // steps of the first and the last report
+    std::vector<AreaRun> areas;           // per code 0..largest, empty before the first report
+};
+AreaOverview gAreaOverview;
 
 template <typename T>
 void Allocate(std::vector<T>& v, size_t size, T value) {
@@ -82,6 +106,21 @@
     return Column(std::to_string(value).c_str(), width);
 }
 
+// The instant of a step: the start plus step * dt seconds.
+std::string StepTime(int32_t step) {
+    return DateTimeText(AddSeconds(gGrid.start, step * gGrid.dt));
+}
+// Example: "step 1200, 2004-01-01 00:10:00".
+std::string StepText(int32_t step) {
+    return "step " + std::to_string(step) + ", " + StepTime(step);
+}
+// A line of the overview: the label filled up to a fixed width, then the value.
+std::string OverviewRow(const char* label, const std::string& value) {
+    std::string row = std::string("  ") + label;
+    row.resize(26, ' ');
+    return row + ": " + value;
+}
+
 // The height of every point with a value into work, the delete value elsewhere.
 void FillHeights(int32_t step) {
     DisturbanceState& s = gDisturbance;
@@ -123,7 +162,9 @@
         if (v > 0.0f) v /= s.height;
 }
 
-void WriteAreaReport(int32_t step) {
+// The totals of every area at one step, from the ratio map in work. The highest ratio of the run
+// is followed here too, because only this loop knows the point a value belongs to.
+void AddAreaTotals(int32_t step) {
     DisturbanceState& s = gDisturbance;
     const GridState& g = gGrid;
     // Totals are rebuilt at each report. The maximum starts at 0 and the minimum at 10, so a ratio
@@ -132,24 +173,65 @@
     std::fill(s.areaSum2.begin(), s.areaSum2.end(), 0.0);
     std::fill(s.areaMax.begin(), s.areaMax.end(), 0.0);
     std::fill(s.areaMin.begin(), s.areaMin.end(), 10.0);
+    // The run's records are made at the first report, with one slot per code like the totals.
+    std::vector<AreaRun>& runs = gAreaOverview.areas;
+    if (runs.empty()) Allocate(runs, s.areaPoints.size(), AreaRun{});
+    for (AreaRun& run : runs) run.ratios = 0;
     for (size_t p = 0; p < s.areaCode.size(); ++p) {
         const int32_t c = s.areaCode[p];
         // This is the same test as the count in SetupDisturbanceAreas (code above 0, bed below 0),
         // so n below matches the points summed here.
         if (c <= 0 || !(g.bed[p] < 0.0f)) continue;
         // A water point without a ratio counts as 0 in every statistic.
-        const double v = s.work[p] == kDeleteValue ? 0.0 : s.work[p];
+        const bool hasRatio = s.work[p] != kDeleteValue;
+        const double v = hasRatio ? s.work[p] : 0.0;
         s.areaSum[c] += v;
         s.areaSum2[c] += v * v;
         s.areaMax[c] = std::max(s.areaMax[c], v);
         s.areaMin[c] = std::min(s.areaMin[c], v);
-    }
+        AreaRun& run = runs[c];
+        if (hasRatio) run.ratios += 1;
+        // Of equal values the first one found is kept.
+        if (v > run.highest) {
+            run.highest = v;
+            run.highestStep = step;
+            run.highestPoint = p;
+        }
+    }
+}
+
+// Takes the totals of one report into the values of the run.
+void NoteAreaReport(int32_t step) {
+    const DisturbanceState& s = gDisturbance;
+    AreaOverview& o = gAreaOverview;
+    if (o.reports == 0) o.firstStep = step;
+    o.lastStep = step;
+    o.reports += 1;
+    for (size_t c = 1; c < o.areas.size(); ++c) {
+        AreaRun& run = o.areas[c];
+        // A report without any ratio in the area has a mean of 0 that says nothing of the waves,
+        // so it stays out of the average. This also passes over codes with no water points.
+        if (run.ratios == 0) continue;
+        // The mean the report gives, with the points without a ratio as 0.
+        const double mean = s.areaSum[c] / s.areaPoints[c];
+        run.reports += 1;
+        run.fewest = std::min(run.fewest, run.ratios);
+        run.meanSum += mean;
+        if (mean > run.highestMean) {
+            run.highestMean = mean;
+            run.highestMeanStep = step;
+        }
+    }
+}
+
+// The text of one report, from the totals of AddAreaTotals.
+void WriteAreaReport(int32_t step) {
+    const DisturbanceState& s = gDisturbance;
     FILE* f = UnitFile(s.reportUnit);
-    // Without an open report the totals are still computed, but nothing is written.
+    // Without an open report nothing is written.
     if (f == nullptr) return;
     const std::string rule(71, '-');
-    // The header's instant is the start plus step * dt seconds.
-    const std::string when = DateTimeText(AddSeconds(g.start, step * g.dt));
+    const std::string when = StepTime(step);
     std::fprintf(f, "%s\n%s%s  %s\n%s\n", rule.c_str(),
                  Column("Wave disturbance coefficient at time step: ", 44).c_str(),
                  Whole(step, 7).c_str(), when.c_str(), rule.c_str());
@@ -177,6 +259,46 @@
     std::fflush(f);
 }
 
+// The overview of the run's area reports in the log.
+void PrintAreaOverview() {
+    const DisturbanceState& s = gDisturbance;
+    const AreaOverview& o = gAreaOverview;
+    // No report was made, or an earlier close has printed the overview already.
+    if (o.reports == 0) return;
+    const size_t stride = gGrid.Stride();
+    WriteBlockHeading("Wave disturbance coefficient by area");
+    WriteLine(OverviewRow("Number of reports", Whole(o.reports, 8)));
+    WriteLine(OverviewRow("First report", StepText(o.firstStep)));
+    WriteLine(OverviewRow("Last report", StepText(o.lastStep)));
+    for (size_t c = 1; c < o.areas.size(); ++c) {
+        const int32_t n = s.areaPoints[c];
+        // Codes with no water points are left out, as in the reports.
+        if (n <= 0) continue;
+        const AreaRun& run = o.areas[c];
+        WriteLine("");
+        WriteLine(OverviewRow("Area code", Whole(static_cast<int32_t>(c), 8)));
+        WriteLine(OverviewRow("Number of data", Whole(n, 8)));
+        if (run.reports == 0) {
+            WriteLine("  No ratio at any report");
+            continue;
+        }
+        WriteLine(OverviewRow("Reports with a ratio", Whole(run.reports, 8)));
+        // Fewer than all points means that zeros have lowered a mean value.
+        WriteLine(OverviewRow("Fewest with a ratio",
+                              Whole(run.fewest, 8) + " of " + std::to_string(n) + " points"));
+        WriteLine(OverviewRow("Average of the means", Fixed4(run.meanSum / run.reports)));
+        WriteLine(OverviewRow("Highest mean value",
+                              Fixed4(run.highestMean) + " at " + StepText(run.highestMeanStep)));
+        WriteLine(OverviewRow("Highest value",
+                              Fixed4(run.highest) + " at " + StepText(run.highestStep)));
+        // x is the fastest index: with a stride of 11, index 25 is point (3,2).
+        WriteLine(OverviewRow("Point of highest value",
+                              "(" + std::to_string(run.highestPoint % stride) + "," +
+                                  std::to_string(run.highestPoint / stride) + ")"));
+    }
+    WriteBlockHeading("");
+}
+
 }  // namespace
 
 void SetupDisturbanceAreas() {
@@ -239,6 +361,8 @@
     // Grid_Point.
     s.height = d.scalingType == 1 ? d.incomingHeight : 0.0f;
     s.warnedNoHeight = false;
+    // A run that never reached its close leaves nothing to the overview of this one.
+    gAreaOverview = AreaOverview{};
 }
 
 void CreateOutputDisturbance() {
@@ -372,7 +496,11 @@
                 DivideByIncoming(step);
                 // The report uses the ratio map just built in work, before the next item
                 // overwrites it.
-                if (d.areaStatistic > 0) WriteAreaReport(step);
+                if (d.areaStatistic > 0) {
+                    AddAreaTotals(step);
+                    NoteAreaReport(step);
+                    WriteAreaReport(step);
+                }
                 break;
             case 3: {
                 std::fill(s.work.begin(), s.work.end(), kDeleteValue);
@@ -399,6 +527,10 @@
         UnlockOutputFile(gDisturbanceOutput.fileName);
         XolPrintSummary(s.file);
     }
+    // The overview depends on the reports alone, not on the map file. It is emptied once printed,
+    // so that a second close prints nothing.
+    PrintAreaOverview();
+    gAreaOverview = AreaOverview{};
     // Assigning empty vectors frees their memory, which clear would not do.
     s.samples = {}, s.firstStep = {}, s.risen = {};
     s.sumEta = {}, s.sumEta2 = {}, s.work = {};
